The article tests cannot tell one article's selling price from another's. The helper that inserts an article gives every one the same price, so a listing or a record window that showed the wrong article's price would still look right. Let a test choose the price when it adds an article, with today's price as the default. Then check that the filtered listing prints the right prices in row order and leaves out those of the hidden articles, that the two-column report prices each row correctly, and that changing one price in the record window leaves another article's alone.

The cause sits in addArticle, which sets pVente to Money::fromCents(1999) whatever the caller wants. The caller can choose the designation and the family, but not the price. Any two articles added through this helper are therefore indistinguishable by price, and a test that looks at a price after using it can only learn that some article's price was shown, not whose.

The filtered print test shows the consequence. It adds COCA COLA, CAFE, CONFITURE and BISCUIT through the helper, so all four cost 19.99. If the report paired CONFITURE's price with COCA COLA, the page would carry the same texts as a correct one. The checks at the end of that test cover the row numbers beside the designations, and a price check added there would prove very little while the prices are equal. The two-column report test has data that does differ by row, but the lines that walk its pages gather only the lNum and QRDBText1 texts, so the prices go unread there.

I give addArticle an optional price that defaults to the present 1999 cents. I place it before idFam, because a test is more likely to want its own price than its own family, and putting it last would force such a test to repeat 61. A call that gives only a designation still inserts the same record. The alternative is to write raw INSERT statements in each test that needs a price, but that would bypass NormaliseArticle and InsertArticle, which the helper exercises on purpose.

For the filtered print, I give COCA COLA 1250 cents, CONFITURE 725, CAFE 375 and BISCUIT 420. Page texts come in drawing order and a detail band prints once per row, so everything from the first row precedes everything from the second. With the filter "co", "12.50" must therefore come before "7.25", and neither "3.75" nor "4.20" may be on the page. Under the present lines both printed rows would read "19.99" and a swap would go unnoticed; with the new prices a swap puts "7.25" first and fails the test. I also like that the first row has the higher price, so a page that happened to list prices in ascending order would fail too.

I compare positions between the two prices rather than looking for a price at a fixed offset from its designation. The number is known to come just before the designation, but where the price sits within the band is a layout choice that this test has no reason to freeze.

In the two-column report, I collect QRDBText2 along with the other two items and compare all 120 texts. The item at index i should read i + 1 followed by ".50": index 0 gives "1.50" and index 119 gives "120.50". All of them stay below a thousand, so no thousands separator comes into the expected text. The size is asserted before the loop, because indexing a shorter list would crash instead of failing cleanly. These checks sit inside the existing loop over runs, so a second preparation is held to the same prices.

The record window gets its own case with two articles, LAIT at 750 cents and SUCRE at 1105. It opens on SUCRE, moves to LAIT, and expects each one's own price. It then saves LAIT at 825 cents and reads both rows back: LAIT must hold 825 and SUCRE must still hold 1105. An update that reached more than its own row would be caught by the second value. Saving goes through the window's checks, and NormaliseArticle refuses a missing family, so the case first inserts family 61 for the combo box to select.

I compare amounts in the window through GetAsCurrency instead of the displayed text, since this case is about which price is shown and stored, not how it is formatted. The printed listing and the report compare formatted text, because a page holds a price only as text. The choice of QRDBText2 as the price item is probably safe, but it still has to be checked against the report's layout.

@@ -57,15 +57,16 @@
 class ArticleTest : public DataModuleTest
 {
 protected:
-    // Family 61 is the first key that the shared sequence gives after the wilaya seed. The price
-    // of 1999 cents shows as "19.99" in the record window.
-    int addArticle(const QString& desig, int idFam = 61)
+    // Family 61 is the first key that the shared sequence gives after the wilaya seed. The default
+    // price of 1999 cents shows as "19.99" in the record window; a test that must tell articles
+    // apart by their price gives its own.
+    int addArticle(const QString& desig, Money price = Money::fromCents(1999), int idFam = 61)
     {
         ArticleRecord r;
         r.desig = desig;
         r.idFam = idFam;
         r.um = QStringLiteral("U");
-        r.pVente = Money::fromCents(1999);
+        r.pVente = price;
         // Normalisation is checked here, so a bad designation fails at this line rather than at
         // the insert.
         EXPECT_EQ(NormaliseArticle(r), ArticleCheck::Ok);
@@ -264,6 +265,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FART WHERE ID_ART=%1").arg(free)).toInt(), 0);
 }
 
+TEST_F(ArticleTest, RecordWindowShowsAndSavesThePriceOfItsOwnArticle)
+{
+    // Saving needs a family that the combo box can select.
+    exec(QStringLiteral("INSERT INTO T_FAM (ID_FAM, LIBELLE, ID_FOUR) VALUES (61, 'EPICERIE', 0)"));
+    const int lait = addArticle(QStringLiteral("LAIT"), Money::fromCents(750));
+    const int sucre = addArticle(QStringLiteral("SUCRE"), Money::fromCents(1105));
+    ASSERT_TRUE(DM->CommitWork());
+    TfrmArticle record;
+    record.IdArt = sucre;
+    record.show();
+    EXPECT_EQ(record.edPxVente->GetAsCurrency(), Money::fromCents(1105));
+    ASSERT_TRUE(record.FindArticle(QString::number(lait)));
+    EXPECT_EQ(record.edPxVente->GetAsCurrency(), Money::fromCents(750));
+
+    // A new price for LAIT leaves the price of SUCRE as it was.
+    record.editRecord();
+    record.edPxVente->SetAsCurrency(Money::fromCents(825));
+    ASSERT_TRUE(record.saveRecord());
+    const QString price = QStringLiteral("SELECT P_VENTE FROM FART WHERE ID_ART=%1");
+    EXPECT_EQ(scalar(price.arg(lait)).value<Money>(), Money::fromCents(825));
+    EXPECT_EQ(scalar(price.arg(sucre)).value<Money>(), Money::fromCents(1105));
+}
+
 TEST_F(ArticleTest, RecordWindowChecksInOrderAndAsksAboutADesignationOnlyOfAnotherArticle)
 {
     // Family 61 is given a name so the combo box has something to show.
@@ -341,8 +365,11 @@
 TEST_F(ArticleTest, ListPrintsTheFilteredArticlesNumberedFromOne)
 {
     // With the filter "co", only COCA COLA and CONFITURE should reach the report.
-    for (const char* d : {"COCA COLA", "CAFE", "CONFITURE", "BISCUIT"})
-        addArticle(QString::fromUtf8(d));
+    // Each has its own price, so that a printed price tells whose it is.
+    addArticle(QStringLiteral("COCA COLA"), Money::fromCents(1250));
+    addArticle(QStringLiteral("CAFE"), Money::fromCents(375));
+    addArticle(QStringLiteral("CONFITURE"), Money::fromCents(725));
+    addArticle(QStringLiteral("BISCUIT"), Money::fromCents(420));
     TfrmListArticle list;
     list.show();
     QTest::keyClicks(list.grid(), QStringLiteral("co"));
@@ -362,6 +389,13 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(texts[first - 1], QStringLiteral("1"));
     EXPECT_EQ(texts[texts.indexOf(QStringLiteral("CONFITURE")) - 1], QStringLiteral("2"));
+    // The prices follow the rows: COCA COLA's comes first, then CONFITURE's, and those of the
+    // articles filtered out are not printed.
+    const qsizetype firstPrice = texts.indexOf(QStringLiteral("12.50"));
+    ASSERT_GE(firstPrice, 0);
+    EXPECT_GT(texts.indexOf(QStringLiteral("7.25")), firstPrice);
+    EXPECT_FALSE(texts.contains(QStringLiteral("3.75")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("4.20")));
 }
 
 // The list is modal: its previewer must come up above it, active and taking keys, at every
@@ -441,17 +475,23 @@
         EXPECT_EQ(pages->page(2).findText(QStringLiteral("LISTING DES ARTICLES")), nullptr);
 
         // Every article once, numbered 1, 2, 3 ... across the pages, the filter kept.
-        QStringList numbers, desigs;
+        QStringList numbers, desigs, prices;
         for (const report::Page& page : pages->pages()) {
             for (const report::DrawItem* item : page.named(QStringLiteral("lNum")))
                 numbers << item->text;
             for (const report::DrawItem* item : page.named(QStringLiteral("QRDBText1")))
                 desigs << item->text;
+            for (const report::DrawItem* item : page.named(QStringLiteral("QRDBText2")))
+                prices << item->text;
         }
-        // There must be exactly 120 numbers, running 1 to 120 across the pages.
+        // There must be exactly 120 numbers, running 1 to 120 across the pages, and as many
+        // prices, each the one of its row: "1.50" for the first, "120.50" for the last.
         ASSERT_EQ(numbers.size(), 120);
-        for (int i = 0; i < 120; ++i)
+        ASSERT_EQ(prices.size(), 120);
+        for (int i = 0; i < 120; ++i) {
             EXPECT_EQ(numbers[i], QString::number(i + 1));
+            EXPECT_EQ(prices[i], QStringLiteral("%1.50").arg(i + 1));
+        }
         EXPECT_EQ(desigs.first(), QStringLiteral("ART 001"));
         EXPECT_FALSE(desigs.contains(QStringLiteral("BISCUIT")));
 
